The read batching tests check the reader's steps and the writer's flush decision separately, so nothing shows that the messages of one read leave together in one write. Add a test that follows one read from the messages being held to the writer flushing. Also close these gaps around it: a pause for room when the input is already idle or the list is one short of full, an end with a full list or with nothing left to hand over, takes with nothing held, and outbox capacities other than 32. The behaviour under test must stay as it is.

The batching exists so that the events of one network read reach Touch Portal in a single write. The tests check the parts of that promise: a table of what `pause` answers, a walk through a full list, and a table for `flush_now`. Each case in the first table starts with a new `ReadBatching` and compares the returned `Steps`, but it never carries those steps out. The flush table takes its busy flag from a literal, not from a batching object. The link between the two sides is therefore untested.

That link depends on order. The messages have to be handed over while the input still counts as busy, and the input may go idle only afterwards. If it went idle first, the first queued line would satisfy the flush condition and go out alone. A test of the whole round should pin this down, because each table could stay green while the combination stopped making sense.

The new test `OneReadGoesOutInOneWrite` plays both roles with plain counters. It marks the input busy, holds three messages and asks for the steps of a `Pause::for_network`. It then takes the messages one at a time and counts one queued line for each. With a capacity of 32 and a busy input, `flush_now` is false for 1, 2 and 3 queued lines. Once the input is set idle, the same 3 lines give true. A second pause for the network then returns `{false, false, true}`: nothing to hand over, nothing to mark idle, just wait.

I considered adding more columns to the existing pause table instead, such as a number of messages taken and a number of lines queued. That would make every row longer and still not express the order of events, which is the point here. A short sequential test reads better, and the table stays what it is good at, namely one state and one answer. I use a counted loop for the takes rather than looping until `held()` reaches zero, so a broken count gives a failure and not a hang.

The pause table has gaps of its own. Its only `Pause::for_room` row has a full list and a busy input, so it cannot show that the wait depends on the list still being full, nor that going idle depends on the busy flag. With `FULL - 1` held and a busy input, the answer is `{true, true, false}`: hand over, go idle, do not wait. With `FULL` held and an idle input it is `{true, false, true}`. Both rows fit the comment above them, which says that the reader waits only if the link took none.

The rows for the end of the connection both hold one message. A full list at the end is worth a row, because it is the one place where a full list must not cause a wait, and the answer there is `{true, true, false}`. The opposite case is an end where everything has been handed over and the input is idle, which gives `{false, false, false}`. The reader then has nothing left to do.

In the full-list test, the last take leaves 30 messages held, since 31 remain after the wake-up and one more is taken. `message_taken` lowers the count only when it is above zero, and `held_` is unsigned, so losing that guard would wrap the count to a huge value and the list would look full for good. I take `READ_AHEAD` more times, which is 32 takes against 30 messages, and expect `held()` to be 0. One more `message_held` must then bring it to 1, which shows that the two surplus takes leave no debt behind.

The flush table passes 32 as the capacity in every case, the same number as `READ_AHEAD`. An implementation that ignored its `capacity` parameter and compared with a fixed 32 would pass. I make the capacity a field of the case, keep the seven existing combinations with 32, and add some with other sizes. For 4 lines, a busy input and a capacity of 4, the result is true, while a fixed 32 would give false. For 32 lines with a capacity of 64 the result is false, while a fixed 32 would give true. A full outbox with an idle input also gets its own case.

The failure message of that table has to name the capacity too, otherwise two cases with 32 queued lines and a busy input would print the same text. I also include `<cstddef>` directly, since the cases and the new test rely on `std::size_t`. All expectations follow from the present logic of `ReadBatching`, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dz {
@@ -30,9 +31,13 @@
         {"idle already, nothing held", 0, false, Pause::for_network, {false, false, true}},
         // Full: the link gets the messages; the reader waits only if it took none.
         {"full", FULL, true, Pause::for_room, {true, true, true}},
+        {"full, idle already", FULL, false, Pause::for_room, {true, false, true}},
+        {"one short of full", FULL - 1, true, Pause::for_room, {true, true, false}},
         // The end: whatever is held goes to the link, nothing more to wait for.
         {"ended", 1, true, Pause::for_good, {true, true, false}},
         {"ended while idle", 1, false, Pause::for_good, {true, false, false}},
+        {"ended while full", FULL, true, Pause::for_good, {true, true, false}},
+        {"ended, all handed over", 0, false, Pause::for_good, {false, false, false}},
     };
     for (const Case& c : cases) {
         ReadBatching batching;
@@ -40,6 +45,33 @@
         batching.set_input_busy(c.busy);
         EXPECT_EQ(batching.pause(c.why), c.steps) << c.name;
     }
+}
+
+TEST(ReadBatching, OneReadGoesOutInOneWrite) {
+    constexpr std::size_t MESSAGES = 3;
+    ReadBatching batching;
+    std::size_t queued = 0;
+    const auto flushes = [&] { return ReadBatching::flush_now(queued, 32, batching.input_busy()); };
+    // Bytes arrive, and the reader makes messages of them until they are used up.
+    batching.set_input_busy(true);
+    for (std::size_t i = 0; i < MESSAGES; ++i) batching.message_held();
+    EXPECT_EQ(batching.held(), MESSAGES);
+    const Steps steps = batching.pause(Pause::for_network);
+    // The hand-over: each message queues a line, and none goes out alone.
+    EXPECT_TRUE(steps.hand_over);
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        EXPECT_FALSE(batching.message_taken());
+        ++queued;
+        EXPECT_FALSE(flushes()) << queued << " queued";
+    }
+    EXPECT_EQ(batching.held(), 0u);
+    // Only then does the input go idle, and all the lines go out together.
+    EXPECT_TRUE(steps.input_idle);
+    batching.set_input_busy(false);
+    EXPECT_TRUE(flushes());
+    // Nothing is left to do but wait for the network.
+    EXPECT_TRUE(steps.wait);
+    EXPECT_EQ(batching.pause(Pause::for_network), (Steps{false, false, true}));
 }
 
 TEST(ReadBatching, AFullListWaitsForRoomUntilTheLinkTakesOne) {
@@ -59,20 +91,29 @@
     EXPECT_TRUE(batching.message_taken());
     batching.set_waiting_for_room(false);
     EXPECT_FALSE(batching.message_taken());
+    // More takes than messages: the count stops at zero and goes on from there.
+    for (std::size_t i = 0; i < ReadBatching::READ_AHEAD; ++i) batching.message_taken();
+    EXPECT_EQ(batching.held(), 0u);
+    batching.message_held();
+    EXPECT_EQ(batching.held(), 1u);
 }
 
 TEST(ReadBatching, TheWriterFlushesWhenTheInputIsIdleOrTheOutboxIsFull) {
     struct Case {
         std::size_t queued;
+        std::size_t capacity;
         bool busy;
         bool flush;
     };
     const Case cases[] = {
-        {0, false, false}, {0, true, false}, {1, false, true}, {1, true, false},
-        {31, true, false}, {32, true, true},  {40, true, true},
+        {0, 32, false, false}, {0, 32, true, false}, {1, 32, false, true}, {1, 32, true, false},
+        {31, 32, true, false}, {32, 32, true, true}, {40, 32, true, true}, {32, 32, false, true},
+        // Full is what the outbox's own capacity says.
+        {3, 4, true, false},   {4, 4, true, true},   {32, 64, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadBatching::flush_now(c.queued, 32, c.busy), c.flush) << c.queued << " busy " << c.busy;
+        EXPECT_EQ(ReadBatching::flush_now(c.queued, c.capacity, c.busy), c.flush)
+            << c.queued << " of " << c.capacity << " busy " << c.busy;
 }
 
 }  // namespace
